The straight-edged shapes in the settings icons (the page, the closed folder, its open front and the arrow of the choice icon) each build their own path point by point, with the same opening, closing and drawing steps around the coordinates. The round-ended strokes of the cross, the plus, the pencil tip and the check mark likewise each spell out a full pen. The coordinates that define an icon are hard to pick out, and a new icon means copying the steps again. Remove this repetition. The icons must look as they do now and keep their positions.

Four places here draw a closed shape with straight edges: Document, Folder, the front of the open folder and the arrow of the choice icon. Each of them declares a QPainterPath under its own name, calls moveTo once, calls lineTo for every further corner, then calls closeSubpath and drawPath. Only the corners differ. Folder needs nine lines for six corners, and the arrow needs six lines for three corners.

The strokes have a smaller version of the same problem. Cross, the add icon, the pencil tip and the check mark each build a QPen with Qt::SolidLine and Qt::RoundCap, and then draw one or two lines with it. Three of these pens have the width 2.6, and the pencil tip uses 1.6. What a reader wants to know is the colour, the width and the points, but these stand among pen arguments that are the same each time.

None of this is a drawing error. The cost is in reading and in adding icons. To see the shape of the arrow, I have to skip the path variable on every line, and the next straight-edged icon would copy the same frame again. A forgotten closeSubpath in such a copy would leave one edge without its outline, while the fill would still look complete, so the mistake would be easy to miss.

I therefore add two small helpers. Shape takes the corners, builds one path, closes it and draws it with the pen and brush that are already set. Stroke takes a colour, a width and the points, sets the round pen and draws an open line. I keep them apart because a closed shape relies on a preceding Outline call for its fill and line, whereas a stroke brings its own pen and fills nothing.

For Shape, the obvious alternative is QPainter::drawPolygon, which would not even need a helper. I prefer to keep QPainterPath inside Shape, because addPolygon followed by closeSubpath produces the same path that the separate calls produce today. The painter then receives the same drawPath call with the same elements, and I do not have to argue about whether two drawing routes treat antialiased edges alike. A curved outline does not fit a list of corners, and QPainterPath remains available for that.

The page behind the copy icon is a good example, because there Document is called with left 1 and top 0.5. Today the path starts at (1, 0.5), runs through (8, 0.5), (11, 3.5) and (11, 14.5) to (1, 14.5), and closeSubpath leads it back to (1, 0.5). With Shape, addPolygon moves to the first of these five corners and adds lines to the other four, and closeSubpath again adds the edge back to the start. The cut corner between (8, 0.5) and (11, 3.5) stays where it is.

The strokes change their route slightly. Cross calls drawLine from (4, 4) to (12, 12) today, and Stroke calls drawPolyline with the same two points. Both calls stroke a single segment with the same colour, the width 2.6 and round caps, so the geometry is equal. The check mark already uses drawPolyline with the points (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), and it keeps that call with the same pen.

The one pen attribute that differs is the join. The check mark asks for Qt::RoundJoin because it has a corner, while the other strokes leave the join at its default. Stroke always sets Qt::RoundJoin. That has no visible effect on the cross, the plus or the pencil tip, because each of their lines has only two points and therefore no corner. The wide body of the pencil has a flat cap and the width 3.2, so it keeps its own pen and does not go through Stroke.

Both helpers take a std::initializer_list of QPointF. This lets a call list its corners as plain pairs, which is the whole point of the exercise, and the integer literals among them convert to the coordinate type without narrowing. Passing QPolygonF instead would require either its name at each call or trust in how nested braces select one of its constructors. The type needs the standard header initializer_list. It probably arrives already through the settings headers, but I include it directly next to functional and memory.

The painter state deserves a look, since pens and brushes carry over from one shape to the next. Shape changes neither, so the Outline calls before the page, the folder, the front and the arrow still decide the colours. Stroke replaces the pen, as the setPen calls do now, and nothing is drawn after it in the same icon except by a further Stroke. In the pencil icon the wide line comes first with its own pen and the tip follows, so the order stays the same.

The editor code picks icons by position; for example, it takes the values 12 and 13 of the small default list for a folder button and a file button. I change only the insides of the drawing functions and move no array entry, so these positions keep their meaning. Both helpers are internal to this source file, and no header has to change.

The existing settings editor test goes through DMQXSettings and should pass as it stands. If I wanted to pin the refactoring down further, I would render each icon before and after at 16 and 32 pixels and compare the images. The strokes that move from drawLine to drawPolyline deserve the most attention there, because their drawing call is the only one that changes. For the closed shapes such a comparison mainly guards against a mistyped corner.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,31 +59,25 @@
   p.drawPath(body);
 }
 
+// Draws the closed shape with these corners in the current pen and brush. The last corner is joined
+// to the first, so the first is not repeated at the end.
+void Shape(QPainter &p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // The page is 10 wide and 14 high with a corner of 3 cut off. The defaults place it from 3 to 13
 // and from 1 to 15, centred on the grid.
 void Document(QPainter &p, double left = 3, double top = 1) {
   Outline(p, Paper, Grey);
-  QPainterPath page;
-  page.moveTo(left, top);
-  page.lineTo(left + 7, top);
-  page.lineTo(left + 10, top + 3);
-  page.lineTo(left + 10, top + 14);
-  page.lineTo(left, top + 14);
-  page.closeSubpath();
-  p.drawPath(page);
+  Shape(p, {{left, top}, {left + 7, top}, {left + 10, top + 3}, {left + 10, top + 14}, {left, top + 14}});
 }
 
 void Folder(QPainter &p, const QColor &color) {
   Outline(p, color, color.darker(150));
-  QPainterPath folder;
-  folder.moveTo(1, 3);
-  folder.lineTo(6, 3);
-  folder.lineTo(7.5, 4.5);
-  folder.lineTo(15, 4.5);
-  folder.lineTo(15, 14);
-  folder.lineTo(1, 14);
-  folder.closeSubpath();
-  p.drawPath(folder);
+  Shape(p, {{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 14}, {1, 14}});
 }
 
 void Label(QPainter &p, const QString &text, const QColor &color) {
@@ -110,10 +105,16 @@
   }
 }
 
+// Draws an open line through the points, with round ends and corners. It sets its own pen, so no
+// Outline is needed before it.
+void Stroke(QPainter &p, const QColor &color, double width, std::initializer_list<QPointF> points) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF(points));
+}
+
 void Cross(QPainter &p, const QColor &color) {
-  p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 4), QPointF(12, 12));
-  p.drawLine(QPointF(12, 4), QPointF(4, 12));
+  Stroke(p, color, 2.6, {{4, 4}, {12, 12}});
+  Stroke(p, color, 2.6, {{12, 4}, {4, 12}});
 }
 
 // clang-format off
@@ -177,13 +178,7 @@
       // The lighter front is painted over the closed folder and leaves its tab and upper edge
       // visible.
       Outline(p, Yellow.lighter(125), Yellow.darker(150));
-      QPainterPath front;
-      front.moveTo(3, 7);
-      front.lineTo(16, 7);
-      front.lineTo(14, 14);
-      front.lineTo(1, 14);
-      front.closeSubpath();
-      p.drawPath(front);
+      Shape(p, {{3, 7}, {16, 7}, {14, 14}, {1, 14}});
     },
     [](QPainter &p) { Document(p); },                           // 13 file
     [](QPainter &p) { Lines(p, 3, -1); },                       // 14 list
@@ -200,12 +195,7 @@
       Outline(p, Paper, Grey);
       p.drawRect(QRectF(1, 4, 14, 8));
       Outline(p, Grey, Grey);
-      QPainterPath arrow;
-      arrow.moveTo(9.5, 7);
-      arrow.lineTo(13.5, 7);
-      arrow.lineTo(11.5, 9.5);
-      arrow.closeSubpath();
-      p.drawPath(arrow);
+      Shape(p, {{9.5, 7}, {13.5, 7}, {11.5, 9.5}});
     },
     [](QPainter &p) { Label(p, QStringLiteral("***"), Red); },  // 18 password
     [](QPainter &p) {                                           // 19 card reader
@@ -219,9 +209,8 @@
 // TQXSPFrame picks these by position, 0 add, 1 delete and 2 copy, so the order must stay.
 const TDraw ListActionImages[] = {
     [](QPainter &p) {                                           // add
-      p.setPen(QPen(Green, 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-      p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+      Stroke(p, Green, 2.6, {{8, 2.5}, {8, 13.5}});
+      Stroke(p, Green, 2.6, {{2.5, 8}, {13.5, 8}});
     },
     [](QPainter &p) { Cross(p, Red); },                         // delete
     [](QPainter &p) {                                           // copy
@@ -237,12 +226,10 @@
     [](QPainter &p) {                                           // edit: a pencil
       p.setPen(QPen(Orange.darker(120), 3.2, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(13, 3), QPointF(5, 11));
-      p.setPen(QPen(Grey, 1.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4.2, 11.8), QPointF(2.5, 13.5));
+      Stroke(p, Grey, 1.6, {{4.2, 11.8}, {2.5, 13.5}});
     },
     [](QPainter &p) {                                           // apply: a check mark
-      p.setPen(QPen(Green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+      Stroke(p, Green, 2.6, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
     },
     [](QPainter &p) { Cross(p, Red); },                         // cancel
 };
